The stream tests do not check what the ownership arguments promise. TNPS_StringInputStream takes a `copy` argument. TNPS_SubInputFilter2, TNPS_DecodeFilter, TNPS_EncodeFilter and TNPS_UTF8OutputWriter take an `owns` argument. A leaked stream, a stream deleted although the caller kept it, or a borrowed block that should have been copied could go unnoticed. Please cover both settings of these arguments: whose bytes a memory stream reads, and whether the stream behind a window, filter or writer is deleted. For the writer, also cover an owned stream whose Flush throws.

The stream classes let the caller decide who owns what through one boolean constructor argument. TNPS_StringInputStream takes `copy`, and the window, the two filters and the writer take `owns`. The header states what each setting means, so these arguments are part of the contract. A mistake in them shows up as a leak, a double delete or a read of freed memory, and checks on bytes and positions are poor at catching any of these.

The tests next to the places I want to extend show the gap. OneLeaseAtATime builds its stream with `copy` false over a string literal, which stays alive and unchanged for the whole run. OverAMemoryStream gives its window a source on the stack with `owns` false. The writer at the end of DestructorFlushesAndSwallowsFailures also gets `&stream` and false. None of these can tell whether the true setting does what it says.

The writer gives a concrete example. With the present lines, one byte is put, the scope ends and `stream.flushes` is 1. A writer that ignored `owns` and never deleted anything would give exactly the same 1. If it deleted the stream before flushing it when `owns` is true, this test would not notice either, because it never passes true.

To observe a deletion I need something that outlives the stream. A small template, Tracked, derives from any stream class, forwards the constructor arguments and increments an int in its destructor. The int is held by reference and belongs to the test, because it has to be read after the stream is gone. The base classes have virtual destructors, so a deletion through a TNPS_InputStream or TNPS_OutputStream pointer still reaches the derived destructor.

I prefer the template to a separate counting class for input and for output. The window and the decode filter need an input stream and the encode filter needs an output stream, but the counting is the same for both. It also keeps ChunkedInputStream and TNPS_StringOutputStream as the real streams behind the objects under test. Relying on a leak checker instead would tie the result to how the tests are built, whereas a plain count fails in any build. The forwarding needs std::forward, so `<utility>` has to be included.

For `copy`, the two settings call for different checks. With false, the caller promises to keep the bytes unchanged, so a test that altered them to see whether the stream follows would break that promise. Instead I compare the start of the first lease with `data.data()`, which shows that the stream reads the caller's block in place. That stream and its lease live in an inner scope and are gone before the string changes.

With true, the string can change freely. It starts as "abcd", the stream is built over it, and then all four characters are overwritten with 'x'. Reading four bytes must still give "abcd". A stream that kept only the caller's pointer would give "xxxx", so this input separates the two settings, which an unchanging literal cannot do.

The window test starts with a tracked ChunkedInputStream over "abcdefgh" on the stack and a window of 5 bytes that does not own it. After the window reads its 5 bytes and goes away, the count must be 0. The source must also still work: reading on from it gives 3 bytes, "fgh". That second check matters because it shows that the caller can go on using the source, not merely that its destructor has not run.

Then the same test hands a heap-allocated source to a window with `owns` true. The count is still 0 while the window lives and becomes 1 when it is destroyed. Checking the value inside the scope rules out a source that is deleted too early, and the exact 1 afterwards rules out a leak. I leave out the case where the window's constructor throws while it owns the source. The header does not say who deletes the source then, so a check there would fix a guess.

TNPS_DecodeFilter and TNPS_EncodeFilter are abstract, so the test needs minimal derived types. Decode has to define FillBuffer and Duplicate, because neither of its bases defines them, and Encode has to define WriteBlock_. These can stay trivial, since no bytes pass through and the test is only about lifetime. One loop over false and true covers both settings: the count after the filter is gone must be 0 or 1 accordingly. When `owns` is false, the test deletes the stream itself, so it does not leak.

The writer has an extra promise: it flushes the stream, ignores any failure, and only then deletes it when it owns it. Here a deletion count alone would miss the order. I therefore derive Owned from the existing Failing, and its destructor copies `flushes` into an int of the test that starts at -1. If the stream is never deleted, the value stays -1. If it is deleted before the flush, the value is 0. Only a flush followed by a deletion gives 1. Because Flush throws in Failing, the same value also shows that the failure does not skip the deletion.

The present checks stay as they are, including the one on `stream.flushes`, which keeps covering the writer that does not own its stream. The new expectations rest on the documented meaning of the arguments, so I expect them to hold with the library as it stands. One thing still has to be checked when running them: the destructors of the two filters probably do nothing beyond the conditional delete, and the trivial derived types rely on that.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "psio/TNPSStream.h"
@@ -22,6 +23,17 @@
 using psio_test::ChunkedInputStream;
 using psio_test::CodeOf;
 using psio_test::Hex;
+
+// Counts its destructions, so that tests can tell whether the object it was handed to deleted it.
+// The count belongs to the test, because it is read after the stream is gone.
+template <class Base>
+struct Tracked : Base {
+  template <class... Args>
+  explicit Tracked(int& count, Args&&... args)
+      : Base(std::forward<Args>(args)...), deletions(count) {}
+  ~Tracked() override { ++deletions; }
+  int& deletions;
+};
 
 TEST(MemoryInput, ReadStopsAtTheEnd) {
   TNPS_StringInputStream in("abcd", 4, true);
@@ -32,6 +44,21 @@
   bool known = false;
   EXPECT_EQ(in.Length(known), 4u);
   EXPECT_TRUE(known);
+}
+
+TEST(MemoryInput, CopyFlagDecidesWhoseBytesAreRead) {
+  std::string data = "abcd";
+  {
+    TNPS_StringInputStream shared(data.data(), data.size(), false);
+    TNPS_InputLease lease(shared);
+    EXPECT_EQ(reinterpret_cast<const char*>(lease.Start()), data.data());
+  }
+  TNPS_StringInputStream copied(data.data(), data.size(), true);
+  // Only the stream with its own copy allows the caller to change the bytes under it.
+  data.assign(4, 'x');
+  char buf[4];
+  EXPECT_EQ(copied.Read(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
 }
 
 TEST(MemoryInput, OneLeaseAtATime) {
@@ -109,6 +136,25 @@
   EXPECT_EQ(e.message(), u"");
   // Seeking is what the source can do.
   EXPECT_EQ(Caught([&] { window.SeekBegin(0); }).message(), u"seek unsupported");
+}
+
+TEST(WindowStream, DeletesTheSourceOnlyWhenOwned) {
+  int deletions = 0;
+  Tracked<ChunkedInputStream> kept(deletions, "abcdefgh", 3u);
+  char buf[8];
+  {
+    TNPS_SubInputFilter2 window(&kept, 0, 5, false);
+    EXPECT_EQ(window.Read(buf, 8), 5u);
+  }
+  EXPECT_EQ(deletions, 0);
+  // The caller can go on reading where the window stopped.
+  EXPECT_EQ(kept.Read(buf, 8), 3u);
+  EXPECT_EQ(std::string(buf, 3), "fgh");
+  {
+    TNPS_SubInputFilter2 window(new Tracked<ChunkedInputStream>(deletions, "ab", 3u), 0, 2, true);
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(WindowStream, OverAMemoryStream) {
@@ -355,6 +401,32 @@
   EXPECT_EQ(all, expected);
 }
 
+// No bytes pass through the filters here: only the lifetime of the stream behind them matters.
+TEST(Filters, DeleteTheirStreamOnlyWhenOwned) {
+  struct Decode : TNPS_DecodeFilter {
+    using TNPS_DecodeFilter::TNPS_DecodeFilter;
+    bool FillBuffer() override { return false; }
+    std::unique_ptr<TNPS_InputStream> Duplicate() override { return nullptr; }
+  };
+  struct Encode : TNPS_EncodeFilter {
+    using TNPS_EncodeFilter::TNPS_EncodeFilter;
+    void WriteBlock_(const unsigned char*, size_t) override {}
+  };
+  for (bool owns : {false, true}) {
+    int sources = 0;
+    auto* source = new Tracked<ChunkedInputStream>(sources, "x", 1u);
+    { Decode filter(source, owns, 16); }
+    EXPECT_EQ(sources, owns ? 1 : 0);
+    if (!owns) delete source;
+
+    int targets = 0;
+    auto* target = new Tracked<TNPS_StringOutputStream>(targets, 4u, 4u);
+    { Encode filter(target, owns, 16); }
+    EXPECT_EQ(targets, owns ? 1 : 0);
+    if (!owns) delete target;
+  }
+}
+
 TEST(UTF8Writer, StandardUTF8) {
   // In the "no low half" row the literal is split so that the A is not read as another digit of
   // the hex escape.
@@ -402,6 +474,20 @@
     writer.PutByte('a');
   }
   EXPECT_EQ(stream.flushes, 1);
+
+  // An owned stream is deleted although its Flush throws, and only after that call: its destructor
+  // hands out the number of flushes so far.
+  struct Owned : Failing {
+    explicit Owned(int& count) : seen(count) {}
+    ~Owned() override { seen = flushes; }
+    int& seen;
+  };
+  int flushesAtDeletion = -1;
+  {
+    TNPS_UTF8OutputWriter writer(new Owned(flushesAtDeletion), true);
+    writer.PutByte('a');
+  }
+  EXPECT_EQ(flushesAtDeletion, 1);
 }
 
 }  // namespace
